Opening View > Textures shows the grid without regard to the surfaces I have selected. To learn which texture a wall has, or to find a close neighbour of it, I have to read its name elsewhere and search for it by hand.

When the dock is shown, it should make the texture of the selected surfaces the current item. The surfaces meant are the same ones that a chosen texture would be given to. If they have different textures, if there are none, or if the catalogue does not list their texture, the current item should stay where it was. Giving a texture to surfaces should work as it does now.

`ShowTextures` builds the dock when it is first needed and then ends in `ShowViewDock`, passing the dock, the menu item "Textures1" and the `shown` flag. Nothing in that path looks at the room's selection, so the browser never learns which surfaces the designer is working on. The information exists, because `AssignTexture` works out exactly those surfaces, but it does so inside its own body and only when a texture is being given.

The browser already has the operation I need. `TexturesDock` exposes its `TextureBrowser` through `Browser()`, and the browser has `Select`, which takes a texture name. `TextureCatalogue` has `RowOf`, which finds a name in any letter case and gives -1 when it is not listed. The missing part is the step from the room's selection to one name, and that belongs on the main window's side, which knows both the room and the dock.

The dock and the assignment must agree on which surfaces are meant. If the dock pointed at the texture of one surface while a double-click changed another, the feature would mislead. So I move the collection out of `AssignTexture` into a local function, `TargetSurfaces`, and let both use it. The rule stays as it is: a selection of kind `Surfaces` wins, with slots not in use skipped, and otherwise the cursor's `SelectedSurface` counts if it is in use. In particular, a surface selection whose slots are all unused still gives an empty list and does not fall back to the cursor, because the two cases remain branches of one `if`.

A second local function, `CommonTexture`, reduces those surfaces to one name, or to an empty string when there is no single answer. I compare catalogue rows rather than the stored names. Two surfaces can spell the same bitmap with different letter case, and a plain string comparison would call them different although the grid has one thumbnail for both. `RowOf` already settles that question, so I need no case folding of my own.

Take surfaces 4 and 7 selected, with the names `textures\brick` and `textures\Brick`, and suppose the catalogue lists that bitmap at row 12. Today, showing the dock only calls `ShowViewDock`, and the current item stays whatever it was. With the change, both names give row 12, `CommonTexture` returns `textures\brick` from the lower slot, since the selection keeps its slots in ascending order, and the browser is asked to select it.

Now let surface 7 have `textures\stone` at row 30 instead. The first surface gives row 12, the second gives 30, the comparison fails and the result is empty. `ShowTextures` then leaves the browser alone. I prefer that to picking the first surface's texture, because a highlighted thumbnail reads as a statement about the whole selection. The same empty result covers no target surfaces at all and a first name for which `RowOf` gives -1. The early return on a negative row matters here: without it, two unlisted names would both give -1 and pass as equal.

The selection happens after `ShowViewDock`, so the list is already being shown when its current item moves, which is probably the better moment for scrolling to it. It runs only when `shown` is true, since hiding the dock has no reason to touch the browser, and only with an engine, since `engine_` can be null and the room is reached through it. The existing comment says that the toggle always ends at `ShowViewDock`, which stops being true, so I reword it.

I considered following the selection while the dock stays open, for example on `historyChanged`. That signal reports steps, undo and redo, not a change of selection, so it would miss the ordinary case of clicking another wall. It would also move the current item away while the designer is browsing for something new. Acting when the dock is shown is predictable and needs no signal that the window does not have.

One point still has to be checked: what `Select` does when a filter typed earlier hides the texture. The filter belongs to the browser, so I do not clear it from here. For `AssignTexture`, the null-engine, empty-name and `BetweenEdits` checks stay ahead of the collection, and the message "Select a surface to give it a texture" with its false result still follows an empty list. An existing test relies on `AssignTexture` returning true for `textures\gone`, and nothing in the shared rule alters that.

Tests should select two surfaces with one listed texture, show the dock and expect `CurrentName()` to name it, then repeat that with names differing only in letter case. Another should set a current item, select surfaces with two different textures, show the dock again and expect the item unchanged. A last one should clear the selection, leave a surface in `Cursor.SelectedSurface`, and expect that surface's texture to be current.

@@ -1,6 +1,8 @@
-// The main window's side of the browsers: View > Textures, the texture picker of the
-// dialogs, a chosen texture given to the selected surfaces as one step, View > Models
-// and the offscreen model pictures.
+// The main window's side of the browsers: View > Textures, opened at the texture the
+// selected surfaces have, the texture picker of the dialogs, a chosen texture given to
+// those surfaces as one step, View > Models and the offscreen model pictures.
+
+#include <algorithm>
 
 #include "core/file_system.h"
 #include "room/edit_room.h"
@@ -36,6 +38,37 @@
   return catalogue;
 }
 
+// The surfaces a chosen texture is given to, and whose texture the dock opens at. A surface
+// selection wins, skipping slots whose surface is no longer in use. Otherwise the cursor's
+// selected surface is used, if it is in use.
+std::vector<TSurface*> TargetSurfaces(const TRoom& room) {
+  std::vector<TSurface*> surfaces;
+  if (room.Selection.What() == TSelection::Kind::Surfaces) {
+    for (const int slot : room.Selection.Slots()) {
+      TSurface* surface = room.Surfaces[static_cast<std::size_t>(slot)].get();
+      if (surface->InUse()) surfaces.push_back(surface);
+    }
+  } else if (room.Cursor.SelectedSurface && room.Cursor.SelectedSurface->InUse()) {
+    surfaces.push_back(room.Cursor.SelectedSurface);
+  }
+  return surfaces;
+}
+
+// The one texture all target surfaces have; empty when there are no such surfaces, when their
+// textures differ or when the catalogue does not list it.
+std::string CommonTexture(const TRoom& room, const TextureCatalogue& catalogue) {
+  const std::vector<TSurface*> surfaces = TargetSurfaces(room);
+  if (surfaces.empty()) return {};
+  const std::string name = surfaces.front()->textureName.str();
+  const int row = catalogue.RowOf(name);
+  if (row < 0) return {};
+  // Rows are compared, not names: surfaces may spell one texture in different letter case.
+  const bool same = std::all_of(surfaces.begin(), surfaces.end(), [&catalogue, row](const TSurface* surface) {
+    return catalogue.RowOf(surface->textureName.str()) == row;
+  });
+  return same ? name : std::string();
+}
+
 }  // namespace
 
 // Built on first use; the docks, catalogues and model renderer all hang off this one record.
@@ -52,24 +85,20 @@
     browsers.texturesDock = new TexturesDock(*this, ScannedTextures(*this, browsers));
     AddViewDock(browsers.texturesDock, "Textures1");
   }
-  // Reached both for a new dock and for an existing one, so the toggle always ends here.
+  // Reached both for a new dock and for an existing one.
   ShowViewDock(browsers.texturesDock, "Textures1", shown);
+  if (!shown || !engine_) return;
+  // The dock opens at the texture of the surfaces a double-click would change. Without a single
+  // such texture the current item stays where the designer left it.
+  const std::string texture = CommonTexture(*engine_->Room, *browsers.textures);
+  if (!texture.empty()) browsers.texturesDock->Browser().Select(texture);
 }
 
 bool TFormMain::AssignTexture(const std::string& name) {
   // Without an engine, with an empty name or while BetweenEdits is false, nothing changes and
   // false is returned.
   if (!engine_ || name.empty() || !BetweenEdits()) return false;
-  TRoom& room = *engine_->Room;
-  std::vector<TSurface*> surfaces;
-  // A surface selection wins, skipping slots whose surface is no longer in use. Otherwise the
-  // cursor's selected surface is used, if it is in use.
-  if (room.Selection.What() == TSelection::Kind::Surfaces) {
-    for (const int slot : room.Selection.Slots())
-      if (room.Surfaces[static_cast<std::size_t>(slot)]->InUse()) surfaces.push_back(room.Surfaces[static_cast<std::size_t>(slot)].get());
-  } else if (room.Cursor.SelectedSurface && room.Cursor.SelectedSurface->InUse()) {
-    surfaces.push_back(room.Cursor.SelectedSurface);
-  }
+  const std::vector<TSurface*> surfaces = TargetSurfaces(*engine_->Room);
   if (surfaces.empty()) {
     host_.SetStatusText(TRoom::MessageStatusPanel, "Select a surface to give it a texture");
     return false;
